The route tests judge a request by its answer alone. A request refused with 401, 405 or 400, or answered with the page, would still pass if an endpoint had run behind it, which matters for endpoints such as restoring a backup. HEAD is not sent at all, although GET paths list it as allowed. The tests should fail when an endpoint runs that should not have run, or runs more than once for one request. They should also cover HEAD: GET endpoints answer it, still only with the token, and POST endpoints refuse it.

The stand-ins that describe makes answer with a JSON object holding the handler's name, the address of its state and the path parameters. That object leaves the server only as a response body. A test can therefore identify the handler that ran when the body arrives, and has no other source of information about it.

This leaves the second half of ReachTheirHandlerOnlyWithTheToken weaker than its name. For the request without a token it checks that the status is unauthorized and that the body is empty. Both checks would also hold if the route ran its handler first and then replaced the result with an empty 401. The test would pass although the handler had been reached.

The same reasoning applies wherever the expected answer does not come from a stand-in. A 405, a 400 or the page says what the client received, but not what ran on the server. For an endpoint like api_restore_backup or api_update_install, the call itself is what counts, because the real handler presumably acts on the phone or on the installed program. The suites ought to observe that directly.

HEAD is the second gap, and it has the same cause. The wrong-method table expects "GET, HEAD" in the Allow field for /api/device, and the router documents that a GET route also answers HEAD. Yet the cases send no HEAD request. A response to HEAD has no body to parse, so the stand-in's JSON cannot tell which handler took it.

I want the stand-ins to leave a record on the server's side of the socket. CallLog keeps a JSON array, and each stand-in adds the same object that it then answers with. Sharing one object has a practical advantage: for a GET or POST request, the log must equal an array holding just the parsed body. That comparison also catches a handler that runs twice for one request.

The log needs a mutex. TestServer runs its io_context on two threads, while the test reads from its own thread. Reading also empties the log, through take, so each check covers the requests made since the previous one. By the time the test holds a stand-in's response, that stand-in has already added its entry, because it does so before co_return. No waiting or polling is needed.

An alternative is a response header carrying the handler's name, which would survive HEAD. I decide against it because a header still shows only what reached the client. If a handler ran and its response were thrown away, the header would be thrown away too, and the 401 case would be no stronger than today. A plain counter would reveal an unexpected call, but not which handler, state or parameters were involved.

For the negative checks I could add an assertion to each test that expects a refusal. Instead, the fixture's TearDown requires the log to be empty. A test that expects a call takes it out, and anything left over is a failure. The suites derived from ServerRoutes inherit this, and so will a suite added later. The cost is that a test which reaches a handler on purpose must say so, which I find a fair demand.

TokenHeaderNameIsCaseInsensitive is such a test. It sends the valid token under an oddly cased field name and expects ok, so api_get_device runs. Without an additional line, the new TearDown would report that call. The test now expects calls() to have size 1, which also confirms that the accepted request got as far as a stand-in.

Sending HEAD takes some care on the client side. A HEAD response may announce a Content-Length without any bytes following, and a client reading it as a GET response would wait for them. Connection::receive accepts Answering::head for this purpose. I am not certain that fetch makes that distinction, so the fixture's get helper opens a Connection itself for HEAD and leaves the other methods to fetch. If no response arrives, it throws with the target in the message.

Take a HEAD request for /api/device with the token. The present cases say nothing about it. The new suite expects status ok and a log of one entry: handler "api_get_device", the address of the AppState and empty params. For /api/icon/com.example.My%20App%2Fx, the entry must carry bundle_id "com.example.My App/x", so decoding is checked for HEAD as well. The same targets without a token must give unauthorized and leave the log empty.

As a second example, suppose POST /api/backups/clear without a token ran api_clear_backups and then answered an empty 401. Under the present checks, the status and the body both match and the test passes. Under the new ones, the entry of the first, authorized request has already been taken, so the log holds one object naming api_clear_backups when TearDown runs. It should hold an empty array, so the test fails and prints the name of the handler.

The paths registered for POST are the counterpart. HEAD comes with GET and not with every route, so /api/layout/apply and the other four POST targets go into the wrong-method table with HEAD and "POST" as the Allow value. These cases need no new test body. I do not assert an empty body in the new HEAD suite, because the client reads none for HEAD and the check could not fail.

Some smaller points follow. The choice between the two state pointers is now needed twice, so it moves into the fixture as state_address, with its comment about the cast. The log parameter of fakes has a default, because a test that builds a table of its own probably has no use for the log. The existing checks on status, body, handler, state and params all stay, so the suites only become stricter.

@@ -1,9 +1,12 @@
 // The complete API route table, the token check and the static fallback, over a real socket.
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +28,47 @@
 // The header's value without its name, in the form make_request takes it.
 const std::string bearer = "Bearer " + std::string{token};
 
+// What the stand-ins of one route table were called with, in order. An answer shows only what
+// reached the client; the log also shows a handler that ran behind a refusal or for a HEAD
+// request. The handlers run on the server's threads and the tests read on their own, hence the
+// mutex.
+class CallLog {
+public:
+    void add(const json& call) {
+        std::lock_guard lock{mutex_};
+        calls_.push_back(call);
+    }
+    // The calls since the last take, as a JSON array; the log is empty afterwards.
+    json take() {
+        std::lock_guard lock{mutex_};
+        return std::exchange(calls_, json::array());
+    }
+
+private:
+    std::mutex mutex_;
+    json calls_ = json::array();
+};
+
 // Stand-ins for the endpoints: each answers with its name, the state it was given and
-// the path parameters, so a test sees exactly which route was taken with what.
+// the path parameters, so a test sees exactly which route was taken with what. The same
+// object goes into the log before the answer is made.
 template <class State>
-Handler describe(std::string name, std::shared_ptr<State> state) {
-    // The lambda keeps its own shared pointer, so the state lives as long as any route table that
-    // holds the handler.
-    return [name, state](const Request&, const RouteParams& params) -> boost::asio::awaitable<Response> {
-        co_return json_response({{"handler", name},
-                                 {"state", reinterpret_cast<std::uintptr_t>(state.get())},
-                                 {"params", json(params)}});
+Handler describe(std::string name, std::shared_ptr<State> state, std::shared_ptr<CallLog> calls) {
+    // The lambda keeps its own shared pointers, so the state and the log live as long as any route
+    // table that holds the handler.
+    return [name, state, calls](const Request&, const RouteParams& params) -> boost::asio::awaitable<Response> {
+        const json call = {{"handler", name},
+                           {"state", reinterpret_cast<std::uintptr_t>(state.get())},
+                           {"params", json(params)}};
+        calls->add(call);
+        co_return json_response(call);
     };
 }
 
-// The application's route table with every handler replaced by its stand-in.
-std::vector<Route> fakes(std::shared_ptr<AppState> app, std::shared_ptr<UpdateState> update) {
+// The application's route table with every handler replaced by its stand-in. A caller that does not
+// read the log may leave it out.
+std::vector<Route> fakes(std::shared_ptr<AppState> app, std::shared_ptr<UpdateState> update,
+                         std::shared_ptr<CallLog> calls = std::make_shared<CallLog>()) {
     using http::verb;
     // Starting from the real table keeps its methods and path patterns under test; only the
     // handlers are exchanged.
@@ -55,18 +84,18 @@
     // Each path is the pattern as registered, with {bundle_id} left as it is, and not a target a
     // client would send. A route added to the application without a line here keeps its real
     // handler.
-    fake(verb::get, "/api/device", describe("api_get_device", app));
-    fake(verb::get, "/api/layout", describe("api_get_layout", app));
-    fake(verb::post, "/api/layout/apply", describe("api_apply_layout", app));
-    fake(verb::get, "/api/icons/batch", describe("api_get_icons_batch", app));
-    fake(verb::get, "/api/icon/{bundle_id}", describe("api_get_icon", app));
-    fake(verb::get, "/api/backups", describe("api_list_backups", app));
-    fake(verb::post, "/api/backups/restore", describe("api_restore_backup", app));
-    fake(verb::post, "/api/backups/clear", describe("api_clear_backups", app));
-    fake(verb::post, "/api/open-url", describe("api_open_url", app));
+    fake(verb::get, "/api/device", describe("api_get_device", app, calls));
+    fake(verb::get, "/api/layout", describe("api_get_layout", app, calls));
+    fake(verb::post, "/api/layout/apply", describe("api_apply_layout", app, calls));
+    fake(verb::get, "/api/icons/batch", describe("api_get_icons_batch", app, calls));
+    fake(verb::get, "/api/icon/{bundle_id}", describe("api_get_icon", app, calls));
+    fake(verb::get, "/api/backups", describe("api_list_backups", app, calls));
+    fake(verb::post, "/api/backups/restore", describe("api_restore_backup", app, calls));
+    fake(verb::post, "/api/backups/clear", describe("api_clear_backups", app, calls));
+    fake(verb::post, "/api/open-url", describe("api_open_url", app, calls));
     // The two update routes are given the other state; their cases set update_state to match.
-    fake(verb::get, "/api/update/status", describe("api_update_status", update));
-    fake(verb::post, "/api/update/install", describe("api_update_install", update));
+    fake(verb::get, "/api/update/status", describe("api_update_status", update, calls));
+    fake(verb::post, "/api/update/install", describe("api_update_install", update, calls));
     return table;
 }
 
@@ -77,23 +106,48 @@
     static void SetUpTestSuite() {
         app_ = std::make_shared<AppState>(::testing::TempDir());
         update_ = std::make_shared<UpdateState>();
-        server_ = std::make_unique<TestServer>(build_router(fakes(app_, update_), std::string{token}));
+        calls_ = std::make_shared<CallLog>();
+        server_ = std::make_unique<TestServer>(build_router(fakes(app_, update_, calls_), std::string{token}));
     }
     static void TearDownTestSuite() {
-        // The server goes first, as its handlers still hold both states.
+        // The server goes first, as its handlers still hold both states and the log.
         server_.reset();
         app_.reset();
         update_.reset();
+        calls_.reset();
+    }
+    // A test takes the calls it expects out of the log. Whatever is left here ran unexpectedly, so
+    // a test whose requests must reach no handler needs no check of its own.
+    void TearDown() override {
+        EXPECT_EQ(calls(), json::array()) << "a handler ran that the test did not expect";
     }
     // Sends any method, despite its name. Leaving out the last argument sends the valid token;
     // std::nullopt stands for a request without one.
     static Response get(http::verb method, std::string target, std::optional<std::string> authorization = bearer) {
-        return fetch(server_->port(), make_request(method, std::move(target), std::move(authorization)));
+        const Request request = make_request(method, target, std::move(authorization));
+        if (method != http::verb::head) return fetch(server_->port(), request);
+        // The answer to HEAD may announce a length without sending a body, so the client has to be
+        // told not to wait for one.
+        test::Connection connection{server_->port()};
+        connection.send(request);
+        std::optional<Response> answer = connection.receive(test::Answering::head);
+        if (!answer) throw std::runtime_error("no answer to HEAD " + target);
+        return std::move(*answer);
+    }
+    // The stand-ins' calls since this was last asked.
+    static json calls() { return calls_->take(); }
+    // The state a stand-in reports: the update routes' or that of all the others.
+    static std::uintptr_t state_address(bool update_state) {
+        // The two pointer types have no common type, so one side is cast to const void* and the
+        // other converts to it.
+        const void* state = update_state ? static_cast<const void*>(update_.get()) : app_.get();
+        return reinterpret_cast<std::uintptr_t>(state);
     }
     static std::string index_html() { return std::string{find_asset(frontend_assets(), "index.html")->bytes}; }
 
     static inline std::shared_ptr<AppState> app_;
     static inline std::shared_ptr<UpdateState> update_;
+    static inline std::shared_ptr<CallLog> calls_;
     static inline std::unique_ptr<TestServer> server_;
 };
 
@@ -115,12 +169,12 @@
     ASSERT_EQ(answer.result(), http::status::ok) << answer.body();
     const json body = json::parse(answer.body());
     EXPECT_EQ(body["handler"], c.handler);
-    // The two pointer types have no common type, so one side is cast to const void* and the other
-    // converts to it.
-    const void* state = c.update_state ? static_cast<const void*>(update_.get()) : app_.get();
-    EXPECT_EQ(body["state"], reinterpret_cast<std::uintptr_t>(state));
+    EXPECT_EQ(body["state"], state_address(c.update_state));
     EXPECT_EQ(body["params"], c.params);
-
+    // One request is one call, the one that was answered.
+    EXPECT_EQ(calls(), json::array({body}));
+
+    // The log is empty from here on, so TearDown fails the test if this request runs a handler.
     const Response rejected = get(c.method, c.target, std::nullopt);
     EXPECT_EQ(rejected.result(), http::status::unauthorized);
     EXPECT_EQ(rejected.body(), "");
@@ -146,6 +200,31 @@
                       RouteCase{http::verb::get, "/api/update/status", "api_update_status", true},
                       RouteCase{http::verb::post, "/api/update/install", "api_update_install", true}));
 
+class ServerHeadRoutes : public ServerRoutes, public ::testing::WithParamInterface<RouteCase> {};
+
+// The answer to HEAD has no body that could name the handler, so the log has to.
+TEST_P(ServerHeadRoutes, RunTheHandlerOfGetOnlyWithTheToken) {
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(get(c.method, c.target).result(), http::status::ok);
+    const json expected = {{"handler", c.handler},
+                           {"state", state_address(c.update_state)},
+                           {"params", c.params}};
+    EXPECT_EQ(calls(), json::array({expected}));
+
+    EXPECT_EQ(get(c.method, c.target, std::nullopt).result(), http::status::unauthorized);
+}
+
+// The routes registered for GET. Those for POST refuse HEAD, see ServerWrongMethod.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerHeadRoutes,
+    ::testing::Values(RouteCase{http::verb::head, "/api/device", "api_get_device", false},
+                      RouteCase{http::verb::head, "/api/layout", "api_get_layout", false},
+                      RouteCase{http::verb::head, "/api/icons/batch", "api_get_icons_batch", false},
+                      RouteCase{http::verb::head, "/api/icon/com.example.My%20App%2Fx", "api_get_icon", false,
+                                {{"bundle_id", "com.example.My App/x"}}},
+                      RouteCase{http::verb::head, "/api/backups", "api_list_backups", false},
+                      RouteCase{http::verb::head, "/api/update/status", "api_update_status", true}));
+
 // An absent header and one with an empty value are different cases, hence the optional.
 struct RejectionCase {
     const char* name;
@@ -195,6 +274,7 @@
     // The field name ignores case, as HTTP requires, while the value must still match exactly.
     request.set("aUtHoRiZaTiOn", bearer);
     EXPECT_EQ(fetch(server_->port(), request).result(), http::status::ok);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 // allow is the exact text of the Allow field. A route registered for GET lists HEAD as well.
@@ -222,7 +302,13 @@
                                            WrongMethodCase{http::verb::post, "/api/device", "GET, HEAD"},
                                            WrongMethodCase{http::verb::delete_, "/api/backups", "GET, HEAD"},
                                            WrongMethodCase{http::verb::put, "/api/icon/com.apple.Maps", "GET, HEAD"},
-                                           WrongMethodCase{http::verb::get, "/api/update/install", "POST"}));
+                                           WrongMethodCase{http::verb::get, "/api/update/install", "POST"},
+                                           // HEAD comes with GET, not with every route.
+                                           WrongMethodCase{http::verb::head, "/api/layout/apply", "POST"},
+                                           WrongMethodCase{http::verb::head, "/api/backups/restore", "POST"},
+                                           WrongMethodCase{http::verb::head, "/api/backups/clear", "POST"},
+                                           WrongMethodCase{http::verb::head, "/api/open-url", "POST"},
+                                           WrongMethodCase{http::verb::head, "/api/update/install", "POST"}));
 
 TEST_F(ServerRoutes, WrongMethodWithoutTokenIsStill405) {
     // The method is judged before the token: a 401 needs a path and method that belong to a route.
